A message box often carries text the user needs elsewhere, such as the wording of a failure or a question to pass on to someone. Today pressing the usual copy key while our box is open is not acted on, so the user has to retype the message. While a box is open and active, the platform's copy keys should put its caption, text and button labels on the clipboard as plain text, laid out as Windows does for its own message boxes. Copying must not answer or close the box, and the results callers get must stay as they are.

RunMessageBox puts its Yes and No or OK buttons on a QMessageBox, then creates a QEventLoop and connects it to the box's finished and destroyed signals. Nothing between those two steps gives the box any keys of its own, so it has only what Qt supplies. As far as I know, QMessageBox handles the copy key by itself only on Windows. Elsewhere Ctrl+C probably goes unused, and the message can only be retyped.

The need follows from what this layer is for. The window code is written against Win32 names and conventions, and a Win32 message box answers Ctrl+C by copying its caption, text and buttons between dashed rules. I use the same layout because people who paste such text into a mail or a report already recognise it, and because it keeps the question together with the possible answers.

The obvious alternative is to make the box's text selectable and leave copying to Qt's label. I decide against that for two reasons. The user would have to select the text first, and the caption and buttons would still be missing. Keyboard selection would also let the label take part in the focus order, and the MB_DELIBERATEYES type relies on a predictable Tab to the Yes button. Subclassing QMessageBox to override its key handling would work, but it is more machinery than a QShortcut whose parent is the box.

The shortcut has the default window context, so it fires only while the box is the active window. That matters because the box is modal to its owner alone: the main window and other prompts stay usable, and a Ctrl+C pressed there must keep its own meaning. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C out, so a platform that also lists Ctrl+Insert gets that too. Each binding gets its own QShortcut, with auto-repeat off so that a held key does not rewrite the clipboard again and again.

As an example, take a box with the text "Run it?", the caption "Question" and the type MB_YESNO, with English button labels. Under the present lines, pressing Ctrl+C gives the box no copy action from our code. Under the new lines the clipboard receives a rule of 27 dashes, Question, a rule, Run it?, a rule, Yes and No separated by three spaces, and a closing rule, each on its own line with a final newline. An MB_OK box with a null caption gives the same layout, with the application's name in the caption's place and a single OK in the button line.

Button labels need some care. Qt stores the access key inside the label, so a button that reads Yes may hold "&Yes", and a literal ampersand is stored as "&&". ReadableLabel skips a marking ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "R&&D" becomes "R&D". A lone ampersand at the very end has nothing to mark and is kept. The labels are read from the buttons when the key is pressed, so translated labels, or access keys that a desktop style assigns after the box is shown, come out correctly as well.

Copying must stay separate from answering. The shortcut's handler only calls setText on the clipboard. It neither clicks a button nor finishes the dialog, so the finished signal is not emitted and the nested loop keeps running until the user answers. The result is therefore still decided by the answer alone, and a box that goes without one still gives IDNO or IDOK. The session-ending check at the top of the function returns before any box exists, so no shortcut is created on that path.

Lifetime is the other point to get right, since the box may be destroyed with its owner while the loop runs. Each QShortcut is a child of the box, and the connection uses the box as its context object. The lambda's raw pointer to the box therefore cannot be used after the box is gone: the shortcuts and their connections go with it. I create the shortcuts once the buttons are in place and before the loop is set up, so the keys are ready when the box first becomes active.

A test should open an MB_YESNO box, send the copy key while the box is active, and compare the whole clipboard text, because the rules and the label separator are part of the outcome. It should then check that the box is still open, answer it, and confirm that the result matches the button clicked. A second case with MB_OK and a null caption would pin down the application's name in the copied text. The function's signature and its return values do not change, so CWnd::MessageBox, which hands its arguments straight on, needs no adjustment.

@@ -1,14 +1,21 @@
-// The owner-only modal message box: a QMessageBox and a nested event loop.
+// The owner-only modal message box: a QMessageBox and a nested event loop. As in a Windows message
+// box, the copy keys (Ctrl+C) put the whole box on the clipboard as text.
 #include "windowing/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "system/module.h"
@@ -16,6 +23,51 @@
 #include "windowing/attention.h"
 #include "windowing/win_types.h"
 #include "windowing/window.h"
+
+namespace {
+
+// A button's label the way it reads on the screen: the '&' that marks the access key goes, and a
+// doubled one stands for itself.
+QString ReadableLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString readable;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        readable += label.at(i);
+    }
+    return readable;
+}
+
+// The whole box as plain text, laid out as Windows copies its own: the caption, the text and the
+// button labels, with a rule around each.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << ReadableLabel(*button);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule,       box.windowTitle(),
+                               rule,       box.text(),
+                               rule,       labels.join(QLatin1String("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys copy `box` while it is the active window; it stays unanswered.
+void AddCopyKeys(QMessageBox* box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, box);  // goes with the box
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(BoxAsText(*box)); });
+    }
+}
+
+}  // namespace
 
 int RunMessageBox(CWnd& window, const char* text, const char* caption, UINT type) {
     if (AfxIsSessionEnding()) {
@@ -48,6 +100,8 @@
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
+
+    AddCopyKeys(box.data());
 
     QEventLoop loop;
     QObject::connect(box.data(), &QDialog::finished, &loop, &QEventLoop::quit);
